The answers to remote commands are assembled by hand in each lambda. The 200 and 422 status numbers are repeated from one answer to the next, and the compact JSON formatting is written out three times. The refusal of a program also mixes collecting its lines with choosing the reply. Please simplify this, so that the success status, the refusal status and the compact formatting each have a single definition and an answer reads as what it decides. Remote clients must notice nothing: statuses, bodies and message texts stay exactly as they are.

Each remote command pairs a `MixerCommand` with a function that turns a `CommandResult` into a `CommandOutcome`, which is a status and a JSON body. Today these functions build the outcome from a bare braced pair. The literal 200 appears in four answers: the plan, the mode, the program start and the program stop. The literal 422 appears in two: a mixture without a plan and a program that cannot start. What the numbers mean is left to the reader at each place.

The JSON writing is repeated in the same way. `ModeJson`, `ProgramJson` and `ErrorJson` each wrap an object in a `QJsonDocument` and call `toJson(QJsonDocument::Compact)`. `ProgramJson` is the odd one, because nothing in it concerns programs: it serialises any `QJsonObject` it receives. Its name hides that it is already the helper the other two need, so I replace it with `CompactJson` and let `ModeJson` and `ErrorJson` use that as well. It takes the object by const reference, since it only reads it.

For the statuses I add two small functions in the anonymous namespace, `OkOutcome` and `RefusedOutcome`. The names follow `FailureOutcome`, which already plays this role for 500, so the three kinds of reply now look alike. `RefusedOutcome` takes the message and the lines and calls `ErrorJson` itself, because both refusals do exactly that today. `FailureOutcome` stays as it is: its 500 occurs once and it is part of the header.

There is a side benefit in the lambdas. They all carry `-> CommandOutcome` because a return type cannot be deduced from a braced list such as `{200, ...}`. Once every return statement calls a function that returns `CommandOutcome`, deduction works, even in the two lambdas with two returns, since both returns have the same type. The trailing return types can go, and the conversion to the `std::function` in `RemoteCommand` is unaffected.

The program start answer has one more knot. Inside its refusal branch it declares a vector, loops over `result.Refusal` and only then returns. I move that loop into `ProblemLines`, which maps each `StepProblem` through `StepProblemLine` in order. The answer then has the same form as the one for a mixture: a condition with a refusal, followed by the success. I keep the refusal test first in both, so the control flow does not change.

I considered letting `OkOutcome` take a `QJsonObject` and serialise it, which would shorten the mode and program answers. The mixture answer does not fit, though: `PlanJson` returns finished text, and parsing it only to write it again would be wasteful and could alter how numbers are printed. An overload for each type would invite trouble with nested braces such as `{{"running", false}}`, where overload resolution has to choose between `QByteArray` and `QJsonObject`. Taking the finished `QByteArray` keeps one function and leaves the serialising explicit.

I also considered moving all four answers out into named functions. The mixture answer captures `accuracy` by value, and the comment above it explains why, so it would need a wrapper lambda anyway. With the helpers in place the lambdas are short enough to stay beside the commands they belong to.

Two examples confirm that the replies stay the same. Take a program stop: today the lambda returns 200 with `ProgramJson({{"running", false}})`, whose body is `{"running":false}`. Afterwards `OkOutcome(CompactJson({{"running", false}}))` gives the same status and the same bytes, since the same initializer list reaches the same `toJson` call. Now take a start whose `Refusal` holds two problems. Today the loop pushes two lines and the reply is 422 with the error "The program cannot start" and those two lines. Afterwards `ProblemLines` returns the same two strings in the same order, and `RefusedOutcome` passes them to `ErrorJson` with the same message.

The edge cases hold too. A mixture with `Plan.Defined` true but no `Input` is still refused, because the condition is untouched, and an empty report is passed on to `ErrorJson` just as before. The comment on that branch says "the answer is 422"; I reword it to say the mixture is refused, so that the number lives only in `RefusedOutcome`. `ErrorJson` keeps its signature and its output, which matters because the HTTP response and connection code call it directly. The server uses `FailureOutcome` when `Failure` is set, so these answers are not where that case is handled.

No header has to change, as the new functions are local to this source. Tests should pin the observable contract rather than the helpers: status and exact body for a mode command, a program start with and without refusals, a program stop, and a mixture with and without a plan. The mixture without a plan deserves both variants, an undefined plan and a missing input. Checks of that kind must give the same result before and after the refactoring.

@@ -20,14 +20,31 @@
 
 std::string Sender(const std::string& client) { return "Remote " + client; }
 
+// The one place that decides how the objects built here are written.
+QByteArray CompactJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
 QByteArray ModeJson(const MixerSnapshot& s)
 {
-    return QJsonDocument(QJsonObject{{"mode", QString::fromUtf8(MixerStateName(s.Mode).data())},
-                                     {"method", QString::fromStdString(s.MixingMethod)}})
-        .toJson(QJsonDocument::Compact);
+    return CompactJson({{"mode", QString::fromUtf8(MixerStateName(s.Mode).data())},
+                        {"method", QString::fromStdString(s.MixingMethod)}});
 }
 
-QByteArray ProgramJson(QJsonObject object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+// The command did what it asks: 200 with what it left.
+CommandOutcome OkOutcome(const QByteArray& json) { return {200, json}; }
+
+// The command was understood but cannot be carried out: 422 with the reasons as the error's lines.
+CommandOutcome RefusedOutcome(const std::string& message, const std::vector<std::string>& reasons)
+{
+    return {422, ErrorJson(message, reasons)};
+}
+
+// One line for each problem, in the order of the plan check.
+std::vector<std::string> ProblemLines(const std::vector<StepProblem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const StepProblem& problem : problems) lines.push_back(StepProblemLine(problem));
+    return lines;
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
         for (const std::string& line : lines) array.append(QString::fromStdString(line));
         error.insert("lines", array);
     }
-    return QJsonDocument(error).toJson(QJsonDocument::Compact);
+    return CompactJson(error);
 }
 
 CommandOutcome FailureOutcome(const std::string& message) { return {500, ErrorJson(message)}; }
@@ -51,12 +68,12 @@
     // The accuracy settings are captured by value, so the answer uses the ones passed in when the
     // command was made, even if the answer runs later.
     return {command::Apply{{body.GasAPpm, body.H2OPpm, body.GasBLimit}, Sender(client)},
-            [accuracy](const CommandResult& result) -> CommandOutcome {
+            [accuracy](const CommandResult& result) {
                 // The plan JSON needs both the plan and its input; when either is missing the
-                // answer is 422, with the planner's report as the lines.
+                // mixture is refused, with the planner's report as the lines.
                 if (!result.Plan.Defined || !result.Input)
-                    return {422, ErrorJson("No plan for this mixture", result.Plan.Report)};
-                return {200, QByteArray::fromStdString(PlanJson(*result.Input, result.Plan, accuracy))};
+                    return RefusedOutcome("No plan for this mixture", result.Plan.Report);
+                return OkOutcome(QByteArray::fromStdString(PlanJson(*result.Input, result.Plan, accuracy)));
             }};
 }
 
@@ -64,7 +81,7 @@
 {
     // Every mode command answers with the mode and method found after the command ran, whichever
     // mode was asked for.
-    const auto answer = [](const CommandResult& result) -> CommandOutcome { return {200, ModeJson(result.After)}; };
+    const auto answer = [](const CommandResult& result) { return OkOutcome(ModeJson(result.After)); };
     switch (mode) {
     case ModeRequest::Stop: return {command::Stop{Sender(client)}, answer};
     case ModeRequest::Flush: return {command::Flush{Sender(client)}, answer};
@@ -76,20 +93,18 @@
 
 RemoteCommand ProgramStartCommand(const MixtureProgram& program, const std::string& client)
 {
-    return {command::StartProgram{program, Sender(client)}, [](const CommandResult& result) -> CommandOutcome {
-                if (!result.Refusal.empty()) {
-                    std::vector<std::string> lines;
-                    for (const StepProblem& problem : result.Refusal) lines.push_back(StepProblemLine(problem));
-                    return {422, ErrorJson("The program cannot start", lines)};
-                }
-                return {200, ProgramJson({{"running", true}, {"text", QString::fromStdString(result.ProgramStatus)}})};
+    return {command::StartProgram{program, Sender(client)}, [](const CommandResult& result) {
+                if (!result.Refusal.empty())
+                    return RefusedOutcome("The program cannot start", ProblemLines(result.Refusal));
+                return OkOutcome(
+                    CompactJson({{"running", true}, {"text", QString::fromStdString(result.ProgramStatus)}}));
             }};
 }
 
 RemoteCommand ProgramStopCommand(const std::string& client)
 {
     return {command::StopProgram{Sender(client)},
-            [](const CommandResult&) -> CommandOutcome { return {200, ProgramJson({{"running", false}})}; }};
+            [](const CommandResult&) { return OkOutcome(CompactJson({{"running", false}})); }};
 }
 
 }  // namespace gasmixer
